In the UI drawer, some shapes and placement rules are written out more than once. An on-screen stick is painted by near-identical circle calls for the widget, the touched control and the resting control. An image's outline and focus ring are handled separately with and without a picture. The start, centre or end placement of text is repeated for whole blocks and for wrapped lines. A change to one copy can easily miss the others. Please give each of these a single definition, with the painted result staying exactly as it is now.

The problem here is duplication, not wrong output. Three rules of the painting code are written out at several places: how a stick looks, how an image is finished with its outline and focus ring, and where a length starts inside a rectangle. The copies agree today, but nothing keeps them in agreement, so someone who adjusts one has to know that the others exist.

The stick is the plainest case. The widget's stick in DrawItem, the touched stick in DrawControls and the resting stick in DrawControls each paint a filled circle with 48 segments, a ring with 48 segments and a thickness of 2, and a knob with 32 segments. The knob's radius is 0.42 of the stick's in all three. What differs is the centre, the radius, the place of the knob and the three colours.

That split suggests the helper directly. DrawStick takes the values that differ and keeps the segment counts, the ring thickness and the 0.42 to itself. The order of the calls also lives there, and it matters, because ImGui paints in call order and the knob has to end up above the disc and its ring.

I pass DrawStick the knob's centre and not an offset. The two sources of the knob's place use different conventions: it.knobOffset is in screen pixels with y downward, while pos is in units of the range with y upward. If the helper took an offset, its meaning would need explaining at each call. With a finished screen point, each caller does its own conversion next to the comment that already describes it.

As an example, take a touched stick with its base at (100, 400), a range of 50 and pos equal to (0, 1). The present lines put the knob at (100, 350) with a radius of 21. The new lines compute the same point into a local knob and hand it over, and DrawStick multiplies 50 by 0.42 to get 21 again. A resting stick passes center for both points, so its knob sits in the middle as before.

In the image case, the branch without a texture fills a box, draws the outline if there is one, draws the focus ring if the item is selected, and breaks out early. The branch with a texture paints the picture and then repeats the outline and ring steps. The two endings differ in one value, the corner radius: im.cornerRadius times it.scale for the box, and 0 for the picture.

So I compute that radius once, as 0 when there is a texture, and let both forms fall through to one ending. I considered a helper for the outline, but it would still leave two calls to it and two calls to DrawFocusRing. Letting the branches meet removes the repetition itself, and the early break goes away with it.

With numbers: an image without a picture, with a cornerRadius of 8, an outlineWidth of 2 and a scale of 1.5, has a radius of 12 and an outline 3 thick, under both the present and the new lines. If the same image has a texture, the present lines pass 0 as the rounding of the outline and of the ring. The new r is also 0 there, so the cornerRadius still has no effect on a picture.

The detail to keep is which rectangle each step uses. With preserveAspect, a and b are moved to the shrunken picture, and the outline is drawn from a to b, so it hugs the picture. The focus ring takes the item itself and follows its whole rectangle. Both remain true in the shared ending, because a and b are changed before it and DrawFocusRing still receives it. The comments there say so, since the difference is easy to mistake for an oversight.

The third rule is alignment. DrawText picks the text's x by a chain of conditions on col, and its y by the same chain on row. The wrapped path has a shorter form for each line's lx, which handles the centre and treats any other column as the right one. The aspect fit in the image case also centres twice with the same formula. All of these ask where a length starts in a span.

Aligned answers that with a slot of 0, 1 or 2, which is exactly what col and row already hold, so no new enumeration is needed. For the wrapped lines it accepts one slot more than the old expression distinguished. That is harmless, because the comment above the wrapped path says that it serves the columns other than the left one. The aspect fit passes a slot of 1 for both axes.

Oversized text has to keep its negative offset. For a text 120 wide in a rectangle that starts at 10 and is 100 wide, the present x is 0 when centred and -10 when right-aligned. Aligned gives 10 plus half of -20, which is 0, and 10 plus -20, which is -10. I don't clamp in the helper, since that would move long labels. The comment with the 120 and 100 example moves to Aligned, where the arithmetic now is.

Nothing outside this code has to change. The helpers are free functions next to FontFor and need no declaration elsewhere, and callers still pass Draw the window's width and height. I leave the button branch of DrawControls as it is: it has no knob, so making DrawStick serve it would need a switch for something that isn't a stick. The colours also stay at the call sites, because they are what tells a touched stick from a resting one.

Tests should pin down the places where the paths now meet. One is a selected, outlined image without a picture and with rounded corners, and another is the same image with a picture, whose frame must stay square. A preserveAspect picture in a rectangle of another shape should show the outline around the picture and the ring around the full rectangle. For text, wrapped lines that are centred and right-aligned are worth a check, as is a label wider than its rectangle. For sticks, the widget, a touched control and a resting control together cover the three calls to DrawStick.

@@ -35,6 +35,23 @@
   // serves both, so bold looks like regular.
   if (a->Fonts.Size >= 3) return a->Fonts[bold ? 2 : 1];
   return a->Fonts[0];
+}
+
+// Where a length starts inside a span: at the span's start for slot 0, centred for slot 1, and so
+// that both end together for slot 2. A length greater than the span starts before it: 120 in a
+// span of 100 starts 10 before it when centred and 20 when aligned to the end.
+float Aligned(float start, float span, float length, int slot) {
+  if (slot == 0) return start;
+  return start + (slot == 1 ? (span - length) * 0.5f : span - length);
+}
+
+// The look shared by all sticks: a disc, a ring along its edge and the knob above both. The knob
+// is given by its centre on the screen, so callers convert their own offsets.
+void DrawStick(ImDrawList* dl, const ImVec2& center, float radius, const ImVec2& knob, ImU32 discColor,
+               ImU32 ringColor, ImU32 knobColor) {
+  dl->AddCircleFilled(center, radius, discColor, 48);
+  dl->AddCircle(center, radius, ringColor, 48, 2.0f);
+  dl->AddCircleFilled(knob, radius * 0.42f, knobColor, 32);
 }
 
 // Lays the text out in the rectangle by the alignment; wraps at the width when asked.
@@ -50,10 +67,8 @@
   // The anchor counts row by row through a 3 by 3 grid: value 5 gives column 2 and row 1, which is
   // right-aligned and vertically centred.
   int col = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
-  // Text wider than the rectangle gets a negative offset: 120 in a width of 100 starts 10 to the
-  // left when centred and 20 when right-aligned.
-  float x = it.rect.x + (col == 0 ? 0.0f : col == 1 ? (it.rect.w - size.x) * 0.5f : it.rect.w - size.x);
-  float y = it.rect.y + (row == 0 ? 0.0f : row == 1 ? (it.rect.h - size.y) * 0.5f : it.rect.h - size.y);
+  float x = Aligned(it.rect.x, it.rect.w, size.x, col);
+  float y = Aligned(it.rect.y, it.rect.h, size.y, row);
   ImVec4 clip(it.clip.x, it.clip.y, it.clip.x + it.clip.w, it.clip.y + it.clip.h);
   // AddText starts all wrapped lines at the same x, which suits only the left column; the other
   // columns are broken into lines here and placed one by one.
@@ -70,7 +85,7 @@
       // A line break in the text comes before the wrap point and ends the line early.
       if (nl) lineEnd = nl;
       ImVec2 ls = font->CalcTextSizeA(fontPx, FLT_MAX, 0.0f, s, lineEnd);
-      float lx = it.rect.x + (col == 1 ? (it.rect.w - ls.x) * 0.5f : it.rect.w - ls.x);
+      float lx = Aligned(it.rect.x, it.rect.w, ls.x, col);
       // Whole-pixel positions keep the glyphs sharp. The wrap width is 0 because the line has
       // already been cut to fit.
       dl->AddText(font, fontPx, ImVec2(std::round(lx), std::round(lineY)), color, s, lineEnd, 0.0f, &clip);
@@ -136,35 +151,33 @@
       const Texture* tex = im.texture ? im.texture.get() : (im.sprite ? im.sprite->texture.get() : nullptr);
       Vector4 uv = im.sprite && !im.texture ? im.sprite->rect : Vector4(0, 0, 1, 1);
       // Without a picture the image is a plain box. Only this form uses the corner radius.
+      const float r = tex ? 0.0f : im.cornerRadius * it.scale;
       if (!tex) {
-        const float r = im.cornerRadius * it.scale;
         dl->AddRectFilled(a, b, Col(it.color), r);
-        if (im.outlineWidth > 0 && im.outlineColor.a > 0)
-          dl->AddRect(a, b, Col(im.outlineColor, it.alpha), r, 0, std::max(1.0f, im.outlineWidth * it.scale));
-        if (it.selected) DrawFocusRing(dl, it, r);
-        break;
-      }
-      if (im.preserveAspect && tex->width > 0 && tex->height > 0) {
-        // Width over height of the part shown, in texels. A 200 by 100 part in a 100 by 100
-        // rectangle gives 2, so the width stays 100, the height becomes 50, and the picture is
-        // centred 25 down.
-        float aspect = (uv.z - uv.x) * tex->width / std::max(1e-6f, (uv.w - uv.y) * tex->height);
-        float w = it.rect.w, h = it.rect.h;
-        if (w / std::max(h, 1e-6f) > aspect)
-          w = h * aspect;
-        else
-          h = w / aspect;
-        a = ImVec2(it.rect.x + (it.rect.w - w) * 0.5f, it.rect.y + (it.rect.h - h) * 0.5f);
-        b = ImVec2(a.x + w, a.y + h);
-      }
-      // Textures keep their bottom row first; the screen goes top down.
-      ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(renderer_.TextureName(tex)));
-      dl->AddImage(id, a, b, ImVec2(uv.x, uv.w), ImVec2(uv.z, uv.y), Col(it.color));
+      } else {
+        if (im.preserveAspect && tex->width > 0 && tex->height > 0) {
+          // Width over height of the part shown, in texels. A 200 by 100 part in a 100 by 100
+          // rectangle gives 2, so the width stays 100, the height becomes 50, and the picture is
+          // centred 25 down.
+          float aspect = (uv.z - uv.x) * tex->width / std::max(1e-6f, (uv.w - uv.y) * tex->height);
+          float w = it.rect.w, h = it.rect.h;
+          if (w / std::max(h, 1e-6f) > aspect)
+            w = h * aspect;
+          else
+            h = w / aspect;
+          a = ImVec2(Aligned(it.rect.x, it.rect.w, w, 1), Aligned(it.rect.y, it.rect.h, h, 1));
+          b = ImVec2(a.x + w, a.y + h);
+        }
+        // Textures keep their bottom row first; the screen goes top down.
+        ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(renderer_.TextureName(tex)));
+        dl->AddImage(id, a, b, ImVec2(uv.x, uv.w), ImVec2(uv.z, uv.y), Col(it.color));
+      }
+      // The outline hugs what was painted, so it shrinks with the picture.
       if (im.outlineWidth > 0 && im.outlineColor.a > 0)
-        dl->AddRect(a, b, Col(im.outlineColor, it.alpha), 0, 0, std::max(1.0f, im.outlineWidth * it.scale));
+        dl->AddRect(a, b, Col(im.outlineColor, it.alpha), r, 0, std::max(1.0f, im.outlineWidth * it.scale));
       // The ring follows the item's whole rectangle, even when the picture was shrunk to keep its
       // aspect.
-      if (it.selected) DrawFocusRing(dl, it, 0.0f);
+      if (it.selected) DrawFocusRing(dl, it, r);
       break;
     }
     case ui::DrawKind::Text: {
@@ -250,12 +263,10 @@
       const ui::OnScreenStick& s = *it.stick;
       ImVec2 c(it.rect.x + it.rect.w * 0.5f, it.rect.y + it.rect.h * 0.5f);
       float r = std::min(it.rect.w, it.rect.h) * 0.5f;
-      dl->AddCircleFilled(c, r, Col(it.color), 48);
-      dl->AddCircle(c, r, Col(Color(1, 1, 1, 0.5f), it.alpha), 48, 2.0f);
       // The offset is already in screen pixels with y downward, unlike the stick position in
       // DrawControls.
-      dl->AddCircleFilled(ImVec2(c.x + it.knobOffset.x, c.y + it.knobOffset.y), r * 0.42f, Col(s.knobColor, it.alpha),
-                          32);
+      ImVec2 knob(c.x + it.knobOffset.x, c.y + it.knobOffset.y);
+      DrawStick(dl, c, r, knob, Col(it.color), Col(Color(1, 1, 1, 0.5f), it.alpha), Col(s.knobColor, it.alpha));
       break;
     }
   }
@@ -278,16 +289,12 @@
         // While touched, the stick is drawn around the point where the touch began, not around the
         // middle of its area.
         ImVec2 base(start.x, start.y);
-        dl->AddCircleFilled(base, range, rgba(1, 1, 1, 0.12f), 48);
-        dl->AddCircle(base, range, rgba(1, 1, 1, 0.45f), 48, 2.0f);
         // The position is in units of the range with y upward, so y is subtracted: (0, 1) with a
         // range of 50 puts the knob 50 above the base.
-        dl->AddCircleFilled(ImVec2(base.x + pos.x * range, base.y - pos.y * range), range * 0.42f,
-                            rgba(1, 0.85f, 0.5f, 0.6f), 32);
+        ImVec2 knob(base.x + pos.x * range, base.y - pos.y * range);
+        DrawStick(dl, base, range, knob, rgba(1, 1, 1, 0.12f), rgba(1, 1, 1, 0.45f), rgba(1, 0.85f, 0.5f, 0.6f));
       } else {
-        dl->AddCircleFilled(center, range, rgba(1, 1, 1, 0.07f), 48);
-        dl->AddCircle(center, range, rgba(1, 1, 1, 0.3f), 48, 2.0f);
-        dl->AddCircleFilled(center, range * 0.42f, rgba(1, 1, 1, 0.25f), 32);
+        DrawStick(dl, center, range, center, rgba(1, 1, 1, 0.07f), rgba(1, 1, 1, 0.3f), rgba(1, 1, 1, 0.25f));
       }
     } else {
       float r = std::min(c.pixels.w, c.pixels.h) * 0.5f;
